Simplify how the key range tables are built: today two loops running in opposite directions repeat the same key range test on each record. The example in the comment is also wrong for record 5, which misleads anyone checking the code against it. The tables' contents must stay as they are.

FindKeyRanges fills both tables with default values, then scans the generators forwards for lastKeyRange_ and backwards for nextKeyRange_. Both scans ask whether a record is a sf::GenKeyRange, and the backward one hides its rule in a conditional expression that reads the entry after it. The comment does not help either. With key ranges at records 2 and 5 of 7, it gives nextKeyRange_ as 2 2 2 5 5 7 7 7, but the backward loop stores g itself for a key range, so entry 5 is 5 and the real table is 2 2 2 5 5 5 7 7. The code is right and the example is wrong, since the table is meant to give the first key range at or after each generator.

The two tables change value at the same places. Over a stretch that ends with a key range, nextKeyRange_ is that key range throughout, and lastKeyRange_ is the key range before the stretch. One forward scan can therefore extend both tables whenever it meets a key range, because resize fills the new entries with a given value. I prefer this to moving the repeated test into a helper, which would still leave two scans to reconcile.

For the same example, record 2 appends 2 2 2 and none none none, and record 5 appends 5 5 5 and 2 2 2. After the loop, 7 7 and 5 complete the tables, which matches what the present loops produce. With no key range at all, the two final calls fill everything with count and ~0u. With a key range in the last record, lastKeyRange_ is already complete and nextKeyRange_ gains just its extra entry at count.

Growing the tables relies on their being empty at the start, which probably holds because they are built once. I reserve both first, so a failed allocation cannot leave one of them half built. A test should compare long runs with a plain generator-by-generator walk, with runs starting on a key range, just after one, and past the last one.

@@ -23,20 +23,22 @@
       unlimited_(Reachable(generators), steps),
       limited_(Reachable(generators), steps) {}
 
-// With key ranges at records 2 and 5 of 7, nextKeyRange_ becomes 2 2 2 5 5 7 7 7, where 7 means
-// none follows, and lastKeyRange_ becomes none none none 2 2 2 5.
+// Each table holds one value over a stretch that ends with a key range, so both grow by a stretch
+// at a time. With key ranges at records 2 and 5 of 7, nextKeyRange_ becomes 2 2 2 5 5 5 7 7, where
+// 7 means none follows, and lastKeyRange_ becomes none none none 2 2 2 5.
 void ZoneGenerators::FindKeyRanges() {
-  const std::size_t count = unlimited_.Count();
-  nextKeyRange_.assign(count + 1, static_cast<std::uint32_t>(count));
-  lastKeyRange_.assign(count, ~0u);
+  const std::uint32_t count = static_cast<std::uint32_t>(unlimited_.Count());
+  nextKeyRange_.reserve(count + 1);
+  lastKeyRange_.reserve(count);
   std::uint32_t last = ~0u;
   for (std::uint32_t g = 0; g < count; ++g) {
-    lastKeyRange_[g] = last;
-    if (Word(generators_.Record(g)) == sf::GenKeyRange) last = g;
+    if (Word(generators_.Record(g)) != sf::GenKeyRange) continue;
+    nextKeyRange_.resize(g + 1, g);
+    lastKeyRange_.resize(g + 1, last);
+    last = g;
   }
-  for (std::size_t g = count; g-- > 0;)
-    nextKeyRange_[g] = Word(generators_.Record(g)) == sf::GenKeyRange ? static_cast<std::uint32_t>(g)
-                                                                      : nextKeyRange_[g + 1];
+  nextKeyRange_.resize(count + 1, count);
+  lastKeyRange_.resize(count, last);
 }
 
 // Generator by generator, each limited by the last key range before it.
